RecorderTable builds a new rig and editor window for every row of its table, and each window has to be shown and waited on until it is active. That set-up dominates the test's work, while the part under test is one click and one key. The table should need only one window, so that it runs faster and further rows cost next to nothing. Each case must still start from the default bindings, and no existing check may go. Successive recordings in one editor, and Escape after a refused key, should be checked too.

The loop in RecorderTable declares a ShortcutsRig and an EditorWindow inside its body, so both are built and destroyed once per row of cases. The rig is cheap, because its hot keys live in memory. The window is not: its constructor calls show() and activateWindow(), and then blocks in QTest::qWaitForWindowActive until the platform reports the window active.

What a row actually exercises is one click on the appMute recorder and one key press. The expensive part is therefore repeated for every row although it tests nothing new after the first. It is worse when activation does not work on a machine: the wait is only an EXPECT_TRUE, so construction goes on, and each row waits for the full default timeout, which Qt sets at five seconds. Every row added to the table adds another window and another possible timeout.

The present comment gives the reason for the fresh window: every row starts at its default, and appMute begins as Ctrl+Alt+M, which is why Escape leaves that label. That guarantee has to survive. What a case needs is the starting state, not a new native window, so I can build the rig and the window once before the loop and restore the state between rows.

The state a case can leave behind is small. It can change bindings, leave a recording open after a refused key, raise the beep counter, and, if the recorder is broken, put text into the field. Focus also moves when rows are clicked. A startOver() method on EditorWindow deals with each of these: it ends any recording, clicks the reset button, clears the field, gives it focus again and sets rig.beeps to zero.

For the bindings I prefer the editor's own reset button to calling setCombos on the hot-key manager. setCombos only replaces the published value, and its header says the editor then has to save, so I would have to add the saving and the registration by hand. The button stores the defaults and registers them when no recording is open. That is also why the recording must end first: during a recording, a reset holds registration back until the end.

To end a leftover recording I use the view model's stopRecording() inside startOver(), not a simulated Escape. If key handling is what broke in one case, a restore that depends on key handling would carry the failure into the following cases. stopRecording() is documented to end any recording and register the bindings again, so it also suits the idle case.

Sharing a window makes one new kind of mistake possible: a case that passes only because of what the previous one left. I do not want to trust the restore blindly, so expectFreshStart() states the starting state as checks. It compares the combos with HotKeyManager::defaultCombos(), and expects seven registered hot keys, no recording, no beeps, an empty field and a visible window. The loop calls it at the top of every case, under a SCOPED_TRACE with the case name, so a failure inside the helper still says which row it belongs to.

The order of the two calls matters. If startOver() ran at the top of the loop, the first case would click the reset button on an untouched editor, and an editor that did not open with the defaults would be repaired before anyone looked. With the check at the top and the restore at the bottom, the first case still sees the editor as it was created, and every later case sees the restored one.

Take Backspace followed by a later F5 row. Today Backspace gives "None" with 6 registered, the window is thrown away, and F5 gets a new one and gives "F5" with 7. With one window and no restore, the state after Backspace would still be "None" with 6 when the next case begins. With startOver() in between, the reset brings appMute back to Ctrl+Alt+M and the count back to 7, so F5 starts where it does now and again ends at "F5" with 7. Both expectations stay as they are written.

A refused key is the other interesting input. Today the branch under !c.stillRecording is skipped for it, so the table never asks about the hot keys after a refusal, or whether the recording can still be ended. Since the shared window has to leave that recording anyway, I add the missing branch: the count is still 0, Escape then gives "Ctrl+Alt+M" with 7 registered, the button is no longer recording, and Escape adds no beep to the c.beeps already counted.

I also consider sharing one window between all the tests in this suite through static state. I decide against it. If the tests are launched one per process, as test runners often do, that sharing saves nothing, whereas sharing inside one test helps however it is launched. A static widget would also need careful teardown relative to the application object. The other tests keep their own rig and window, and their independence with it.

The table now rests on an assumption worth pinning in its own right: one editor takes recording after recording, each starting from what the last one left. A new test, OneEditorTakesManyRecordings, runs such a sequence without a restore. F5 on appMute gives "F5" with 7. Escape in a second recording must keep "F5", not return to the default, which the table cannot show because it always starts from defaults. Backspace then gives "None" with 6, and binding the freed F5 to outputMute leaves the count at 6.

The same test ends with the hardest restore: a refused A leaves nextPreset recording with one beep while two rows differ from their defaults. startOver() followed by expectFreshStart() must pass from there, with the labels back at Ctrl+Alt+M and Ctrl+Alt+P. A plain X afterwards has to arrive in the text field, which shows that no key monitor survives the restore. If startOver() ever misses something, this test fails on its own terms instead of through a puzzling table row.

Two comments need care. The one above RecorderTable says each case gets a fresh rig and window, which becomes false, so it has to describe the shared editor and the restore. The one beside the activation wait is the right place to say that this wait is the costly step, so that the next person who writes a loop of recordings keeps the window outside it. The introduction of the file gets one sentence to the same effect. No existing check is dropped or loosened.

@@ -6,7 +6,9 @@
  * while recording neither reach the field nor run the menu command. The checks read three things
  * that must agree: the row labels, the view model's recording state, and the number of hot keys
  * the simulated service holds. That number is zero while a recording is open, and seven (or six
- * with one row cleared) once it ends.
+ * with one row cleared) once it ends. Showing a window and waiting for it to become active is the
+ * slow step here, so a test with many recordings keeps its one window and calls startOver()
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
         window.show();
         window.activateWindow();
         // Simulated key clicks need the window to be active; a failure here is recorded but
-        // construction goes on.
+        // construction goes on. The wait is the costly part of a test: a loop of recordings keeps
+        // the window outside the loop and calls startOver() instead of building another.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
     }
@@ -73,6 +76,30 @@
     }
     QString label(A action) const { return view->recorder(action)->text(); }
     void clickRow(A action) { QTest::mouseClick(view->recorder(action), Qt::LeftButton); }
+
+    // Brings the editor and its rig (the one it was made with, shortcuts on) back to the state
+    // they were created in, without the cost of another window.
+    void startOver(test::ShortcutsRig& rig) {
+        // The recording ends first, since a reset registers nothing while one is open. It ends
+        // through the model and not with Escape, so broken key handling in one case does not
+        // spoil the next.
+        view->model().stopRecording();
+        QTest::mouseClick(view->resetButton(), Qt::LeftButton);
+        // Empty unless a key got past the recorder.
+        field->clear();
+        field->setFocus();
+        rig.beeps = 0;
+    }
+    // The state of a new editor with shortcuts on, which startOver() has to restore in full.
+    void expectFreshStart(const test::ShortcutsRig& rig) const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(rig.hotKeys.combos().value() == HotKeyManager::defaultCombos())
+            << "a binding differs from its default";
+        EXPECT_EQ(rig.registered(), 7u);
+        EXPECT_EQ(view->model().recording().value(), std::nullopt);
+        EXPECT_EQ(rig.beeps, 0);
+        EXPECT_EQ(field->text(), "");
+    }
 
     // The window is declared before the view, so it is destroyed after the destructor body has
     // released the view.
@@ -82,9 +109,10 @@
     int closes = 0;
 };
 
-// Each case gets a fresh rig and window, so every row starts at its default. For example, appMute
-// begins as Ctrl+Alt+M, which is why Escape leaves that label. Refused keys keep the prompt and
-// the recording open, and add one beep each.
+// All cases share one rig and window, which are put back to their first state after each case, so
+// every row starts at its default. For example, appMute begins as Ctrl+Alt+M, which is why Escape
+// leaves that label. Refused keys keep the prompt and the recording open, and add one beep each;
+// Escape still ends such a recording.
 TEST(ShortcutsView, RecorderTable) {
     const struct {
         const char* name;
@@ -104,9 +132,13 @@
         {"shift F5 binds", Qt::Key_F5, Qt::ShiftModifier, "Shift+F5", false, 0},
         {"shift 1 binds by its key", Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+1", false, 0},
     };
+    test::ShortcutsRig rig;
+    EditorWindow ed(rig);
     for (const auto& c : cases) {
-        test::ShortcutsRig rig;
-        EditorWindow ed(rig);
+        SCOPED_TRACE(c.name);
+        // The first case finds the editor as it was created, each later one as startOver() left
+        // it. Checking here keeps a case from passing on what the one before it left behind.
+        ed.expectFreshStart(rig);
         const QString fieldBefore = ed.field->text();
         ed.clickRow(A::appMute);
         ASSERT_EQ(ed.label(A::appMute), "Press keys…") << c.name;
@@ -129,7 +161,17 @@
             // "F5" and expects 7.
             const bool cleared = std::string(c.label) == "None";
             EXPECT_EQ(rig.registered(), cleared ? 6u : 7u) << c.name;
+        } else {
+            // A refusal registers nothing, and the open recording still takes Escape: the old
+            // binding returns, all seven register and no further beep sounds.
+            EXPECT_EQ(rig.registered(), 0u) << c.name;
+            ed.press(Qt::Key_Escape);
+            EXPECT_EQ(ed.label(A::appMute), "Ctrl+Alt+M") << c.name;
+            EXPECT_FALSE(ed.view->recorder(A::appMute)->isRecording()) << c.name;
+            EXPECT_EQ(rig.registered(), 7u) << c.name;
+            EXPECT_EQ(rig.beeps, c.beeps) << c.name;
         }
+        ed.startOver(rig);
     }
 }
 
@@ -190,6 +232,46 @@
     EXPECT_NE(ed.view->recorder(A::nextPreset)->outlineColor(), accentQColor(AppIconTheme::blue));
 }
 
+// RecorderTable rests on this: one editor takes recording after recording, each starting from the
+// bindings the last one left, and startOver() brings the defaults back from any of them.
+TEST(ShortcutsView, OneEditorTakesManyRecordings) {
+    test::ShortcutsRig rig;
+    EditorWindow ed(rig);
+    const auto record = [&](A action, Qt::Key key) {
+        ed.clickRow(action);
+        EXPECT_EQ(ed.label(action), "Press keys…");
+        EXPECT_EQ(rig.registered(), 0u);
+        ed.press(key);
+    };
+    record(A::appMute, Qt::Key_F5);
+    EXPECT_EQ(ed.label(A::appMute), "F5");
+    EXPECT_EQ(rig.registered(), 7u);
+    // Escape keeps the binding made a moment ago; it does not go back to the default.
+    record(A::appMute, Qt::Key_Escape);
+    EXPECT_EQ(ed.label(A::appMute), "F5");
+    EXPECT_EQ(rig.registered(), 7u);
+    record(A::appMute, Qt::Key_Backspace);
+    EXPECT_EQ(ed.label(A::appMute), "None");
+    EXPECT_EQ(rig.registered(), 6u);
+    // The freed key can go to another row; the cleared row stays cleared.
+    record(A::outputMute, Qt::Key_F5);
+    EXPECT_EQ(ed.label(A::outputMute), "F5");
+    EXPECT_EQ(ed.label(A::appMute), "None");
+    EXPECT_EQ(rig.registered(), 6u);
+    // A refused key leaves the recording open, with two rows away from their defaults.
+    record(A::nextPreset, Qt::Key_A);
+    EXPECT_EQ(rig.beeps, 1);
+    EXPECT_TRUE(ed.view->recorder(A::nextPreset)->isRecording());
+    ed.startOver(rig);
+    ed.expectFreshStart(rig);
+    EXPECT_EQ(ed.label(A::appMute), "Ctrl+Alt+M");
+    EXPECT_EQ(ed.label(A::nextPreset), "Ctrl+Alt+P");
+    EXPECT_FALSE(ed.view->recorder(A::nextPreset)->isRecording());
+    // No key monitor is left over: a plain key types into the field again.
+    ed.press(Qt::Key_X);
+    EXPECT_EQ(ed.field->text(), "x");
+}
+
 // Tab to a recorder, and it shows it holds the keyboard (an accent ring)
 // before Space starts a recording there.
 TEST(ShortcutsView, TheRecorderWithTheKeyboardFocusIsMarked) {
